Some rows in the Passage test tables are harder to read than the values they hold. One expected passage is built by a small inline function, and the absent position is spelled out with a cast in three rows. Make these rows plain, with the same cases and expected values.

Two of the data functions carry more machinery than their rows need. The heading-beside-chapter row calls a lambda on the spot, which takes Passage::at(1, 18, 3, 1), assigns 7 to heading and returns the copy. Three rows in whatWins_data end in int(Passage::NoPosition), and that long expression forces each of them onto a second line. In both places the reader has to work through syntax to find a simple expected value.

For the first row, I want to state the passage as one value. Passage is an aggregate whose members all have default initializers, and its defaulted operator== already requires C++20, so designated initializers are available. Naming translation, book, chapter, verse and heading shows all five values at once. Adding a factory that takes both a chapter and a heading would widen the Passage interface for the sake of a single test row, so I rule that out. The comment has to change too, because the heading is no longer assigned separately.

For the position rows, a local const int named unset, initialised from Passage::NoPosition, is enough. It keeps the column type int, which the data table needs, and it still follows the constant in Passage instead of repeating -1. I avoid the name none because Passage::None is 0, a different value, and the heading-zero row depends on that difference. The constant sits just before the first row that uses it, and the comment about the negative value stays with its row.

The cases must stay exactly as they are. Entries 2, 0 and 6 expect chapter 3, verse 1 and heading 7 in translation 1, book 18, both with the lambda and with the initializer. The position is not named there, so it takes its default, NoPosition. That is probably also what Passage::at leaves in the field, since the call passes no position. The row for Passage::atPosition(0, 3, -5) expects false, false and -1 before and after. The row names and their order stay the same, so the existing tests pin down everything and no new case is needed.

@@ -64,13 +64,11 @@
     QTest::newRow("chapter-only") << 2 << -1 << -1 << Passage::at(1, 18, 3);
     QTest::newRow("nothing-given") << -1 << -1 << -1 << Passage::at(1, 18);
     QTest::newRow("first-heading") << -1 << -1 << 0 << Passage::atHeading(1, 18, 1);
-    // No factory call used here sets a chapter and a heading together, so the heading is set by
-    // hand: entry 6 is heading 7, beside chapter 3 and verse 1.
-    QTest::newRow("heading-beside-chapter") << 2 << 0 << 6 << [] {
-        Passage p = Passage::at(1, 18, 3, 1);
-        p.heading = 7;
-        return p;
-    }();
+    // No factory call used here sets a chapter and a heading together, so the fields are given by
+    // name: entry 6 is heading 7, beside chapter 3 and verse 1.
+    QTest::newRow("heading-beside-chapter")
+        << 2 << 0 << 6
+        << Passage{.translation = 1, .book = 18, .chapter = 3, .verse = 1, .heading = 7};
 }
 
 void TestPassage::fromEntries()
@@ -97,15 +95,14 @@
 
     QTest::newRow("position") << Passage::atPosition(0, 3, 1200) << true << false << 1200;
     QTest::newRow("position-at-start") << Passage::atPosition(0, 3, 0) << true << false << 0;
+    // What the position column expects when the passage has no position.
+    const int unset = Passage::NoPosition;
     // The negative value is not kept: the passage holds NoPosition instead of -5, so code that
     // reads the field directly sees no position either.
-    QTest::newRow("negative-position")
-        << Passage::atPosition(0, 3, -5) << false << false << int(Passage::NoPosition);
-    QTest::newRow("heading") << Passage::atHeading(0, 3, 2) << false << true
-                             << int(Passage::NoPosition);
+    QTest::newRow("negative-position") << Passage::atPosition(0, 3, -5) << false << false << unset;
+    QTest::newRow("heading") << Passage::atHeading(0, 3, 2) << false << true << unset;
     // Headings count from 1, so 0 means none, unlike position 0 above.
-    QTest::newRow("heading-zero") << Passage::atHeading(0, 3, 0) << false << false
-                                  << int(Passage::NoPosition);
+    QTest::newRow("heading-zero") << Passage::atHeading(0, 3, 0) << false << false << unset;
 }
 
 void TestPassage::whatWins()
